MemoryImageDevice binds render target sets that a Direct3D 9 style device cannot draw into. setTargets accepts colour and depth objects with different sample counts, and the same colour object in two slots. setCubeFaceTarget accepts a multisampled depth object beside a cube face, which has one sample. A headless test can therefore pass with a set that fails on real hardware. Both calls should answer false for these sets and keep the previous targets bound, as ImageDevice promises. Targets of different sizes must still bind, and consistent sets must work as they do today.

The contract of setTargets in ImageDevice is that it answers false, with the previous targets kept, when the device cannot draw into the given set. The present code checks each object alone: the depth object must have a depth mode, each colour object must be IMAGE_RT, and at least one object must be there. Nothing compares the objects with each other, so the set as a whole is never judged.

Two kinds of set slip through. The first mixes sample counts, for example a colour target with 4 samples and a depth surface with 1. Direct3D 9 requires the bound colour and depth objects to agree on multisampling. The second names one colour object in two slots, which asks a draw to write two outputs to the same pixels, and Direct3D 9 does not allow that either.

This matters because the device stands in for a GPU in headless tests. If it says yes where a real device says no, a mistake in the code that chooses targets stays hidden until the program runs on hardware. A wrong true is worse here than a missing feature, because the caller has no reason to look further.

A concrete input shows it. Take colour slot 0 with an IMAGE_RT of 4 samples, the other slots null, and a depth surface of 1 sample. Under the present lines the depth mode passes, the colour mode passes, any is true, and both pointers are stored. Under the new lines the set takes its sample count from the depth object, which is 1, then finds 4 on slot 0 and returns false before anything is stored.

The second input is one single-sampled IMAGE_RT given in slots 0 and 1 without depth. Today both slots pass the mode test and the call returns true. With the new check, slot 0 passes and sets the sample count to 1. Slot 1 then finds its own pointer already in slot 0, so the call returns false.

setCubeFaceTarget has the same hole in a smaller form. It tests the cube's mode, the face and the depth mode, but not the depth object's samples. The device creates objects with more than one sample only for IMAGE_RT and IMAGE_MODE_DEPTH_SURFACE, so a cube target always has one sample. A depth surface with 4 samples beside it is therefore always a mismatch, yet it binds today.

I want one rule for both calls, so I put it into a free function, TargetSetValid, in the anonymous namespace. It takes the four colour slots, the depth object and the mode that the colour objects must have. setTargets passes IMAGE_RT, and the cube call passes IMAGE_MODE_CUBE_RT with its object in slot 0 and three null slots. Adding the sample comparison separately to each function would be shorter, but then the two copies could drift apart.

The sample count starts at the depth object's value, or at 0 when there is no depth object, and the first colour object fills it in if it is still 0. Objects have at least one sample, so 0 can safely mean that nothing has been seen yet. The same variable also answers whether the set is empty, which replaces the any flag: a set of five nulls ends with 0 and is refused, as it is now.

A depth object with no colour target remains a valid set, since its own sample count is above 0 and no colour object contradicts it. Colour targets without depth also remain valid as long as they agree among themselves. A gap between slots, such as objects in 0 and 2 with slot 1 null, is skipped just as the present loop skips it. The duplicate test only runs for a slot that holds an object, so several null slots are never taken for repeats.

I considered comparing sizes as well and decided against it. clearTargets clips the rectangle to each target's own width and height, so this device deliberately copes with targets of different sizes, and refusing them could break callers that rely on it. I make the comment there say plainly that the sizes within a set may differ, so that nobody takes the new check for a size check.

The order of checking and storing has to stay strict. Both functions first gather the objects into a local array, then validate, and only then copy the array into targets_. A refused call therefore leaves targets_, depth_ and target_face_ as they were. The face test in setCubeFaceTarget stays in front of the shared check, and for a valid call the other three colour slots are still emptied.

For callers the visible difference is limited to false where the set is inconsistent. The renderer tests install back buffers through setBackBuffer, which creates them with one sample, so binding one with a single-sampled depth object gives the same answer as before. Code that binds a multisampled depth buffer to a single-sampled colour target would now get false. I expect that the renderer does not do this, because a real device would probably refuse it too, but it still has to be checked by running its tests.

New tests should bind a good set first, then try a 4-sample colour object with a 1-sample depth surface, two colour objects with different counts, and one object in two slots. Each call must return false, and target and depthTarget must still give the first set. The cube call needs the same with a 4-sample depth surface. On the accepting side, a 4-sample colour object with a 4-sample depth surface, a depth object alone, and two single-sampled targets of different sizes should all bind.

@@ -1,8 +1,9 @@
 /*
  * Implements an image device entirely in processor memory. create filters requests through accepts
  * and the level check, then adopts an object whose levels are all allocated, so fills, clears and
- * read-backs work directly on level 0. Bound targets are plain pointers that hold no reference;
- * destroy unbinds an object before freeing it.
+ * read-backs work directly on level 0. Targets are checked as a set before they are bound: one
+ * sample count for all of them and no colour object in two slots. Bound targets are plain pointers
+ * that hold no reference; destroy unbinds an object before freeing it.
  */
 #include "image/MemoryImageDevice.h"
 
@@ -20,6 +21,31 @@
 };
 
 namespace {
+// The object in a colour slot (not null) has the mode the call asks for and stands in no earlier
+// slot: a draw would otherwise write two outputs to the same pixels.
+Bool ColorSlotValid(ImageHwLevels *const (&color)[4], Int slot, IMAGE_MODE mode) {
+  if (color[slot]->mode != mode) return false;
+  for (Int i = 0; i < slot; i++)
+    if (color[i] == color[slot]) return false;
+  return true;
+}
+
+// The objects can be drawn into together, as on a Direct3D 9 device: at least one object, colour
+// objects of color_mode, a depth object of a depth mode and the same sample count everywhere.
+// Sizes are not compared, because clearTargets handles each target by its own size.
+Bool TargetSetValid(ImageHwLevels *const (&color)[4], const ImageHwLevels *depth, IMAGE_MODE color_mode) {
+  if (depth && !ImageModeDepth(depth->mode)) return false;
+  // The sample count of the set. Objects have at least 1 sample, so 0 means none was seen yet.
+  Int samples = depth ? depth->samples : 0;
+  for (Int i = 0; i < 4; i++) {
+    if (!color[i]) continue;
+    if (!ColorSlotValid(color, i, color_mode)) return false;
+    if (!samples) samples = color[i]->samples;
+    if (color[i]->samples != samples) return false;
+  }
+  return samples > 0;
+}
+
 // The modes whose level 0 is a surface the device can fill.
 Bool FillableMode(Int mode) { return mode == IMAGE_MODE_TEXTURE || (mode >= IMAGE_RT && mode <= IMAGE_MODE_DEVICE_SURFACE); }
 }  // namespace
@@ -76,17 +102,12 @@
 }
 
 Bool MemoryImageDevice::setTargets(ImageHw *const (&color)[4], ImageHw *depth) {
-  ImageHwLevels *depth_object = static_cast<ImageHwLevels *>(depth);
-  if (depth_object && !ImageModeDepth(depth_object->mode)) return false;
-  Bool any = depth_object != nullptr;
-  // All arguments are checked before anything is stored, so a refused call leaves the previous
+  ImageHwLevels *objects[4], *depth_object = static_cast<ImageHwLevels *>(depth);
+  for (Int i = 0; i < 4; i++) objects[i] = static_cast<ImageHwLevels *>(color[i]);
+  // The whole set is checked before anything is stored, so a refused call leaves the previous
   // targets bound.
-  for (ImageHw *c : color) {
-    if (c && static_cast<ImageHwLevels *>(c)->mode != IMAGE_RT) return false;
-    any |= c != nullptr;
-  }
-  if (!any) return false;
-  for (Int i = 0; i < 4; i++) targets_[i] = static_cast<ImageHwLevels *>(color[i]);
+  if (!TargetSetValid(objects, depth_object, IMAGE_RT)) return false;
+  std::copy(objects, objects + 4, targets_);
   depth_ = depth_object;
   // clearTargets uses this face for slot 0, so one left over from a cube target would select the
   // wrong level.
@@ -96,10 +117,11 @@
 
 Bool MemoryImageDevice::setCubeFaceTarget(ImageHw &cube, Int face, ImageHw *depth) {
   ImageHwLevels &object = static_cast<ImageHwLevels &>(cube), *depth_object = static_cast<ImageHwLevels *>(depth);
-  if (object.mode != IMAGE_MODE_CUBE_RT || UInt(face) > 5 || (depth_object && !ImageModeDepth(depth_object->mode))) return false;
-  targets_[0] = &object;
   // A cube face is drawn alone: the other three colour slots are emptied.
-  targets_[1] = targets_[2] = targets_[3] = nullptr;
+  ImageHwLevels *const objects[4] = {&object};
+  // Cube targets always have one sample, so a multisampled depth object is refused here too.
+  if (UInt(face) > 5 || !TargetSetValid(objects, depth_object, IMAGE_MODE_CUBE_RT)) return false;
+  std::copy(objects, objects + 4, targets_);
   depth_ = depth_object;
   target_face_ = face;
   return true;
@@ -113,8 +135,9 @@
     // bound. The depth target is not touched.
     if (!o || o->type == IMAGE_NULL) continue;
     any = true;
-    // Clipped to each target's own size: x from -5 to 20 on a width of 16 becomes 0 to 16. A
-    // rectangle wholly outside fills nothing, yet the target still counts as cleared.
+    // The targets of a set may differ in size, so the rectangle is clipped to each target's own
+    // size: x from -5 to 20 on a width of 16 becomes 0 to 16. A rectangle wholly outside fills
+    // nothing, yet the target still counts as cleared.
     Int x0 = std::max(rect.min.x, 0), x1 = std::min(rect.max.x, o->size.x), y0 = std::max(rect.min.y, 0), y1 = std::min(rect.max.y, o->size.y);
     Long pitch = ImagePitch(o->size.x, o->size.y, 0, o->type), bpp = ImageTypeRow(o->type).bytePP;
     for (Int y = y0; y < y1 && x0 < x1; y++) ImageColorFill(o->level(0, i ? 0 : target_face_) + y * pitch + x0 * bpp, (x1 - x0) * bpp, o->type, color);
